Make the creature tests fail where the fault is. DamageRegenerationKnockDownAndTheExplosion runs regeneration, the knock-down and the explosion on one grower, so a fault in an early part also fails later ones or hides their cause. Give each of the three rules its own test on a fresh grower, and also check that a grower can be knocked down again once its immunity has ended. In the bottle and stone breaker tests, several waits stop silently at their step limit and the test carries on. Such a wait should fail on the spot and report the grower's condition. Keep the existing checks.

The damage test puts one garlic grower through three separate rules. It loses a point and gets it back, it is knocked down and becomes immune, and it is finally driven to 0 health and explodes. Each part takes the grower as the part before left it, and all the checks are EXPECT checks, so a failure does not stop the test. The report of one fault therefore mixes with failures that only follow from it.

A concrete case is a regeneration fault in which the lost point never comes back. Under the present lines the check for health 3 fails with 2. The knock-down then takes another point, so the health is 1 where the test expects 2, and a second failure appears although the knock-down works. With a fresh grower for each rule, the knock-down starts at 3 and ends at 2 whatever regeneration does, so only the regeneration test fails.

The explosion part already protects itself to some degree, because it sets mHealth and mShownHealth to 1 before the heavy blow. It still inherits the grower's immunity state, however. The check that KnockDown is refused at 0 health proves something only if the grower is not immune at that moment, because KnockDown also refuses an immune grower. On a fresh grower I can assert that mHurt is false first, so the refusal can only be put down to the missing health.

Splitting also makes room for a check that is missing today. The present lines show that a knock-down is refused while the grower lies on the ground and again after it has landed, and that mHurt turns false after about 5.2 s. The only knock-down they try after that is at 0 health, where it has to be refused. If the flag were cleared but the refusal stayed, the test would pass.

In numbers, the knock-down test starts at health 3, and the first push brings it to 2. Then 30, 200 and 30 steps of 0.02 s make 5.2 s, after which mHurt is false. The present test goes straight on to the explosion at this point. The new one pushes the grower once more and expects KnockDown to return true, the state to be eCsKnockedDown and the health to be 1.

I have to make sure that regeneration does not disturb that last number. The regeneration test shows that a lost point is still missing after 10 s less a small margin, and the second push comes 5.2 s after the first. No point can have come back by then, so 1 is the right expectation. KnockDown is documented to refuse a grower that is appearing, fighting, down, burning, exploding, without health or immune, and none of these should apply here.

The second weakness is in the waits. A loop such as the one with a limit of 500 steps and the condition g->mWorking ends either because the work is over or because the limit is reached, and the code after it does not ask which. In the bottle test the next check is that mBoosted is false. If the work never ended, that check could fail and point to the boost instead of the stuck work.

The wait before the bonus is worse, because the test then writes mGrowthTimer = 3.0f on the assumption that the grower neither works nor turns. If the limit had run out, that value would be written in the middle of a harvest. The fault would surface only later, as a wrong product count or a growth timer that is not near 3, far from its cause.

The stone breaker has the same pattern with a limit of 50 steps, which is one second. Suppose the grower is still turning after it. The present lines set mSwingTimer to 0.001f anyway, and the test probably fails at the comparison of the current animation with mWorkLoop. With the wait asserted, it stops three lines earlier, and the message says that the condition was not reached in 50 steps and that the grower is still turning.

I put the waiting into one fixture function that takes the grower, the step limit and the condition to reach. It returns a testing::AssertionResult instead of a plain bool, so that the failure text can carry the kind, the state, the working and turning flags and the growth timer. It is marked nodiscard, because a wait whose result is dropped is exactly the present problem. A shared assertion inside the helper would not do, since a fatal failure in a called function leaves only that function and the test would continue.

The order of evaluation stays as in the loops. The condition is tested before each update, so a grower that already meets it is not stepped at all, and the stepping stops in the very step that fulfils it. The bottle test depends on this: it must stop in the step that makes the first goods, so that finding two products shows that both come from the same harvest. Its limit of 30 s becomes 1500 steps of 0.02 s.

Fixed spans of time are a different matter and get a small function of their own that makes a given number of updates. I keep its argument in steps instead of seconds, because the comments beside the calls already reason in steps, for example 49 steps for 0.98 s. Converting seconds to a count would add rounding just where the explosion is pinned to a single update. The odd steps of 0.5 s and 0.03 s remain direct calls to Update.

I considered keeping the damage test whole and turning its checks into ASSERT checks. That would remove the follow-on failures, but a regeneration fault would then keep the knock-down and the explosion from being tested at all. I also leave the bottle test in one piece. Its bonus part counts a third product after the two of the boosted harvest, and with its waits asserted it no longer starts from an unproven condition.

The old test name goes away, so anyone who selects that test by name has to use the new names. The existing expectations and step counts of the three parts stay, including the worker count that is read before the frame deletes the grower. The additions are the starting conditions, the second knock-down and the asserted waits, so the tests pin down more than before. I have not run them. What remains to be checked is that all the asserted waits finish well within their limits.

@@ -54,6 +54,24 @@
         for (int i = 0; i < 100 && g->GetState() != eCsIdle; ++i) g->Update(0.02f, nullptr);
         EXPECT_EQ(g->GetState(), eCsIdle);
         return g;
+    }
+    // Creature time alone: 50 steps are one second of it, and the level is not updated.
+    static void Step(CCrGeneric* g, int steps)
+    {
+        for (int i = 0; i < steps; ++i) g->Update(0.02f, nullptr);
+    }
+    // Steps the grower until `done` holds, at most `limit` steps. The condition is tested before
+    // each step, so the grower is left in the very step that fulfilled it. Running out of steps is
+    // a failure that tells what the grower was doing; callers assert the result.
+    template <typename Done>
+    [[nodiscard]] static ::testing::AssertionResult StepUntil(CCrGeneric* g, int limit, Done done)
+    {
+        for (int i = 0; i < limit && !done(); ++i) g->Update(0.02f, nullptr);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << limit << " steps: kind " << g->mKind << ", state " << g->GetState()
+               << ", working " << g->mWorking << ", turning " << g->mTurning << ", growth timer "
+               << g->mGrowthTimer;
     }
     // Counts goods of earlier growers too, so callers compare with a count taken beforehand or
     // start from an empty level.
@@ -147,33 +165,32 @@
     CWellGribnik well; // the blood bottle dropped on it
     well.ApplyTo(g);
     EXPECT_TRUE(g->mBoosted);
-    float t = 0.0f;
+    const auto workOver = [g] { return !g->mWorking; };
     // Stops in the step that makes the first goods, so a second product found right after it must
-    // come from the same step.
-    for (; t < 30.0f && Made(level, ePrTykva) == 0; t += 0.02f) g->Update(0.02f, nullptr);
+    // come from the same step. The limit is 30 s.
+    ASSERT_TRUE(StepUntil(g, 1500, [&level] { return Made(level, ePrTykva) > 0; }));
     ASSERT_EQ(Made(level, ePrTykva), 2); // two at once
     EXPECT_FLOAT_EQ(level.mProducts[0]->mPosition.x - level.mProducts[1]->mPosition.x, 10.0f);
-    for (int i = 0; i < 500 && g->mWorking; ++i) g->Update(0.02f, nullptr);
+    ASSERT_TRUE(StepUntil(g, 500, workOver));
     g->Update(0.02f, nullptr);
     EXPECT_FALSE(g->mBoosted); // ended after that work
 
     // The drop-products bonus starts the work at once; the growth timer then resumes.
-    for (int i = 0; i < 500 && (g->mWorking || g->mTurning); ++i) g->Update(0.02f, nullptr);
+    ASSERT_TRUE(StepUntil(g, 500, [g] { return !g->mWorking && !g->mTurning; }));
     // A known mid-growth value, set once the grower is idle, so that the last check can tell a
     // resumed timer from one restarted at 0.
     g->mGrowthTimer = 3.0f;
     level.DropProductsAll();
-    for (int i = 0; i < 50 * 10 && Made(level, ePrTykva) < 3; ++i) g->Update(0.02f, nullptr);
+    ASSERT_TRUE(StepUntil(g, 500, [&level] { return Made(level, ePrTykva) >= 3; }));
     EXPECT_EQ(Made(level, ePrTykva), 3);
-    for (int i = 0; i < 500 && g->mWorking; ++i) g->Update(0.02f, nullptr);
+    ASSERT_TRUE(StepUntil(g, 500, workOver));
     EXPECT_NEAR(g->mGrowthTimer, 3.0f, 0.05f);
 }
 
-TEST_F(Creatures, DamageRegenerationKnockDownAndTheExplosion)
+TEST_F(Creatures, ALostPointComesBackAfterTenSeconds)
 {
     CBaseLevel& level = Running();
     CCrGeneric* g = Grower(level, eCrChesnok);
-    const CCreature::Vec3 none{};
     // One point lost: the shown health slides over a second, and 10 s later the point is back.
     EXPECT_TRUE(g->TakeDamage(1));
     EXPECT_EQ(g->mHealth, 2);
@@ -182,27 +199,46 @@
     EXPECT_FLOAT_EQ(g->mShownHealth, 2.5f);
     // With the first 0.5 s, 475 steps bring the clock to about 10 s, just short of the healing;
     // the next 50 steps add a second and cover it.
-    for (int i = 0; i < 475; ++i) g->Update(0.02f, nullptr);
+    Step(g, 475);
     EXPECT_EQ(g->mHealth, 2);
-    for (int i = 0; i < 50; ++i) g->Update(0.02f, nullptr);
+    Step(g, 50);
     EXPECT_EQ(g->mHealth, 3);
-
-    // A knock-down throws it and leaves it immune for 5 s.
+}
+
+TEST_F(Creatures, AKnockDownThrowsAGrowerAndLeavesItImmuneForFiveSeconds)
+{
+    CBaseLevel& level = Running();
+    CCrGeneric* g = Grower(level, eCrChesnok);
+    const CCreature::Vec3 none{};
+    ASSERT_EQ(g->mHealth, 3);
+    ASSERT_FALSE(g->mHurt);
     EXPECT_TRUE(g->KnockDown({200, 0, 0}));
     EXPECT_EQ(g->GetState(), eCsKnockedDown);
     EXPECT_EQ(g->mHealth, 2);
     EXPECT_FALSE(g->KnockDown(none));
-    for (int i = 0; i < 30; ++i) g->Update(0.02f, nullptr);
+    Step(g, 30);
     EXPECT_EQ(g->GetState(), eCsIdle); // landed after 0.5 s
     EXPECT_TRUE(IsInsideField(g->mRoam.mPos.x, 0, g->mRoam.mPos.z));
     EXPECT_FALSE(g->KnockDown(none)); // still immune
     // 0.6 s plus 200 steps is 4.6 s, so the immunity still holds; 30 more steps reach 5.2 s and it
     // has ended.
-    for (int i = 0; i < 200; ++i) g->Update(0.02f, nullptr);
+    Step(g, 200);
     EXPECT_TRUE(g->mHurt);
-    for (int i = 0; i < 30; ++i) g->Update(0.02f, nullptr);
+    Step(g, 30);
     EXPECT_FALSE(g->mHurt);
-
+    // The next push counts again. The lost point needs 10 s to come back, so this one leaves 1.
+    EXPECT_TRUE(g->KnockDown({50, 0, 0}));
+    EXPECT_EQ(g->GetState(), eCsKnockedDown);
+    EXPECT_EQ(g->mHealth, 1);
+}
+
+TEST_F(Creatures, AGrowerWithoutHealthExplodesAndGivesItsWorkerBack)
+{
+    CBaseLevel& level = Running();
+    CCrGeneric* g = Grower(level, eCrChesnok);
+    const CCreature::Vec3 none{};
+    // Not immune, so the knock-down below can only be refused for want of health.
+    ASSERT_FALSE(g->mHurt);
     // Health never goes below 0: a heavy blow explodes it once the pips have slid down.
     g->mHealth = 1;
     // Set along with the real health: left higher, the shown value would need more than a second
@@ -213,14 +249,14 @@
     EXPECT_FALSE(g->KnockDown(none)); // no health left
     // 49 steps are 0.98 s and the 0.03 s step makes 1.01 s: the explosion waits for the shown
     // health to go from 1 to 0.
-    for (int i = 0; i < 49; ++i) g->Update(0.02f, nullptr);
+    Step(g, 49);
     EXPECT_NE(g->GetState(), eCsExploding);
     g->Update(0.03f, nullptr);
     EXPECT_EQ(g->GetState(), eCsExploding);
     EXPECT_FALSE(g->TakeDamage(1));
     EXPECT_EQ(g->mHealth, 0);
     // The explosion lasts 4 s: 199 steps give 3.98 s, and the last 0.03 s crosses the limit.
-    for (int i = 0; i < 199; ++i) g->Update(0.02f, nullptr);
+    Step(g, 199);
     EXPECT_FALSE(g->IsRemoved());
     g->Update(0.03f, nullptr);
     EXPECT_TRUE(g->IsRemoved());
@@ -278,16 +314,17 @@
     EXPECT_NEAR(g->mWorkDuration, 0.64f, 1e-4f); // half a swing
     EXPECT_FLOAT_EQ(g->mHitHeight, 80.0f);
 
-    for (int i = 0; i < 50 && g->mTurning; ++i) g->Update(0.02f, nullptr);
+    // It swings only while walking, so the turn toward its first target has to be over.
+    ASSERT_TRUE(StepUntil(g, 50, [g] { return !g->mTurning; }));
     stone->mSwingTimer = 0.001f;
     g->Update(0.02f, nullptr);
     ASSERT_EQ(g->mAnim->GetCurrentAnim(), g->mWorkLoop);
     EXPECT_GT(stone->mSwingTimer, 0.0f); // the next swing is drawn
     const auto at = g->mRoam.mPos;
     // 50 steps are 1 s of the 1.28 s swing; 30 more make 1.6 s, after its end.
-    for (int i = 0; i < 50; ++i) g->Update(0.02f, nullptr);
+    Step(g, 50);
     EXPECT_EQ(g->mRoam.mPos, at); // 1 s into the swing: still standing
-    for (int i = 0; i < 30; ++i) g->Update(0.02f, nullptr);
+    Step(g, 30);
     EXPECT_NE(g->mRoam.mPos, at); // the swing is over: walking again
 
     // A drawn moment in the past: no swing before the next harvest.
@@ -384,7 +421,7 @@
     g_CreatureInfo[eCrKamen].GrowthTime = 30.0f;
     auto* stone = dynamic_cast<CCrStone*>(Grower(level, eCrKamen));
     ASSERT_NE(stone, nullptr);
-    for (int i = 0; i < 50 && stone->mTurning; ++i) stone->Update(0.02f, nullptr);
+    ASSERT_TRUE(StepUntil(stone, 50, [stone] { return !stone->mTurning; }));
     g_SoundSystem->ClearJournal();
     stone->mSwingTimer = 0.001f;
     stone->Update(0.02f, nullptr);
